The search behind the request sheet is written out twice in correr(), once for karaoke turns and once for ordinary songs. Waiting for the pool, giving up when a newer search has begun, showing the pool's rows and then taking the engine's answer all appear in both branches, so a correction to one can easily miss the other. The conversion of karaoke tracks and the check for a ready karaoke pool are repeated too. Please have each of these steps stated once. Queries, the order in which they start, the rows shown and the texts must stay as they are.

correr() splits on yo->m_p.esKaraoke() at the top, and each branch then carries a complete search of its own. Both start the engine and possibly the pool, await the pool, check vigente(), store m_pool, call mostrar(), await the engine, check vigente() again and store m_zenobra. The kinds of request really differ in two respects: what they ask of the two sources, and which tracks of the answers they keep.

The duplicated part is also the delicate part. When the pool answers an outdated search, the coroutine must call corte->cortar(), await motor and then co_return, without touching yo. That sequence stands in both branches, and only the karaoke copy has a comment explaining why the task is still awaited. Someone who adjusts the handling in one branch gets no hint that the other needs the same care.

There are two smaller repetitions. The expression that calls comoKaraoke when yo->m_pet.karaoke is set, and otherwise takes the track unchanged, appears once for the pool's tracks and once for the engine's. The test that the karaoke object exists and its poolListo() is true appears in correr(), where it decides whether the pool is queried, and in mostrar(), where it decides whether the subtitle gives a pool count. Those two should agree, so one definition suits them better than two.

My plan is to leave the if and else responsible for starting the queries and nothing else. Each branch fills two local variables, pool and motor, and everything after the branches is shared. The selection of rows moves to a helper, filasPara, in the anonymous namespace, and the readiness test becomes poolDeKaraoke next to it. The header does not change, so the callers, which construct the sheet and show it, see no difference.

Both variables are std::optional<QCoro::Task<QList<Tema>>>. For pool the optional has a real meaning: a karaoke turn without a ready karaoke pool never queries it, and an empty optional says exactly that, so the shared part can simply test if (pool). For motor it is only a way to declare the variable before the branches assign it. Both branches always do so, hence the dereference after them is safe.

I considered going further and dropping the branches altogether, with conditional expressions choosing the query text, the folder and the flag. The start order rules that out. Today a karaoke turn starts the engine first and then the pool, while a song starts the pool first and then the engine. QCoro tasks start when called, so a single sequence would reverse the order for one of the two kinds. It probably makes no practical difference, but a refactor has no reason to alter it, and two short branches read well enough.

Another option is a separate coroutine for the waiting part, taking the two tasks as parameters. It would need access to private members such as m_pool and mostrar(), which a free function lacks, and declaring a new member means changing the header. It would also add a second coroutine whose lifetime has to be reasoned about against the QPointer. Keeping the shared steps inside correr() avoids both problems.

filasPara takes the answer, the request, the Peticiones object and a flag telling whether the answer came from the engine. For a song it drops every track whose esKaraoke() is true, for either source, which is what sinKaraokes does now. For a karaoke turn it drops the engine's tracks that are not video but keeps all of the pool's. That asymmetry is in the present code, since the pool loop has no esVideo test, and it must survive. The flag exists for that reason alone, and the helper's comment says so.

Take a karaoke turn with the text "sol" and a ready karaoke pool. At present the engine receives "karaoke sol" with false, and the pool receives the folder "@karall" and the query "sol". Suppose the pool returns two tracks, one of them not video, and the engine returns three, two of them video. The present loops leave two rows in m_pool and two in m_zenobra. With the new code the same queries leave in the same order, filasPara keeps both pool tracks because delMotor is false, and it keeps the engine's two videos. The counts are again two and two.

Now take an ordinary song, also with "sol". The pool is asked without a folder and the engine gets "sol" with true. If the pool returns three tracks and one is a karaoke, sinKaraokes leaves two, and mostrar() runs before the engine is awaited. In the new version pool is always set for a song, so the shared block runs, filasPara leaves the same two tracks, and mostrar() is called at the same moment.

The case without a ready karaoke pool deserves attention, because there the two kinds differ in control flow as well as in data. Today conPool is false, the whole inner block is skipped, and the coroutine goes straight to the engine. In the new code pool stays empty, if (pool) is skipped, and the intermediate mostrar() does not happen either. I also keep reading conPool before the engine starts, so the moment at which the readiness is sampled does not move.

The lifetime rules carry over. The references taken from yo before the first wait are the same as now, and cat is used only while starting the tasks. After each co_await, vigente() is asked before yo->m_p, yo->m_pet or any other member is read, so filasPara is only called with a live sheet. One detail does change: the two task objects now live until the end of correr(), whereas today neither outlives its branch. By then both have been awaited, so nothing is left running in them.

Some comments have to move with the code. The explanation of the cut followed by the wait now sits above the only copy of that sequence and covers songs too. The remark about the optional karaoke object and the dropped non-video results belongs to filasPara. The comment on m_buscando staying true stays beside the assignment to m_pool. In mostrar(), the remark that the subtitle leaves out the pool count because correr() does not query it still holds, and the shared check now backs it up.

A test should pin down what the merge could break. For both kinds, a second search begun while the pool is pending must cut the first engine run and leave none of the first search's rows. For a karaoke turn, a non-video track from the pool must appear while one from the engine must not, and without a ready pool the engine's videos must still arrive. For a song, karaokes from either source must stay out, and the pool's rows must show while buscando() is still true.

@@ -48,14 +48,21 @@
     return t.toUcs4().size();
 }
 
-// Keeps the order of the rest; both sources pass through here when the request is an ordinary
-// song.
-QList<Tema> sinKaraokes(const QList<Tema>& temas)
+// The rows that one source's answer gives for the request, in the answer's order. A song leaves
+// the karaokes out. A karaoke turn drops the engine's results that are not video, but keeps all of
+// the pool's, which come from its karaoke folder. The karaoke object is optional, and without it
+// the tracks go in unconverted.
+QList<Tema> filasPara(const QList<Tema>& temas, const Peticion& p, Peticiones& pet, bool delMotor)
 {
     QList<Tema> r;
-    for (const Tema& t : temas)
-        if (!t.esKaraoke())
-            r << t;
+    for (const Tema& t : temas) {
+        if (!p.esKaraoke()) {
+            if (!t.esKaraoke())
+                r << t;
+        } else if (t.esVideo || !delMotor) {
+            r << (pet.karaoke ? pet.karaoke->comoKaraoke(t) : t);
+        }
+    }
     return r;
 }
 
@@ -66,6 +73,13 @@
     linea->setFrameShadow(QFrame::Plain);
     linea->setForegroundRole(QPalette::Mid);
     return linea;
+}
+
+// Whether a karaoke turn searches the pool too. The search and the subtitle both ask here, so the
+// pool's count is shown just when the pool can be queried.
+bool poolDeKaraoke(Peticiones& pet)
+{
+    return pet.karaoke && pet.karaoke->poolListo();
 }
 
 } // namespace
@@ -242,61 +256,46 @@
 {
     const auto vigente = [&yo, vuelta] { return yo && yo->m_vuelta == vuelta; };
     Catalogo& cat = yo->m_cat;
+    const std::optional<QString> consulta = texto;
+    // The two kinds of request differ in what they ask and in which source starts first; the waits
+    // below are common. The pool's task stays empty when the pool is not searched.
+    std::optional<QCoro::Task<QList<Tema>>> pool;
+    std::optional<QCoro::Task<QList<Tema>>> motor;
     if (yo->m_p.esKaraoke()) {
-        const bool conPool = yo->m_pet.karaoke && yo->m_pet.karaoke->poolListo();
+        const bool conPool = poolDeKaraoke(yo->m_pet);
         // QCoro tasks start when called, so the engine is already working while the pool is
         // awaited below. The word is added for the engine's query alone: "sol" is sent as "karaoke
         // sol", while the pool gets "sol" within its own folder filter.
-        QCoro::Task<QList<Tema>> motor = cat.temasDeZenobra(QStringLiteral("karaoke ") + texto, false, corte);
+        motor = cat.temasDeZenobra(QStringLiteral("karaoke ") + texto, false, corte);
         if (conPool) {
             const std::optional<QString> carpeta = QStringLiteral("@karall");
-            const std::optional<QString> consulta = texto;
-            const QList<Tema> delPool = co_await cat.temasDePool(carpeta, consulta, kLimitePool);
-            // An outdated search cuts its engine run but still awaits the task, so the coroutine
-            // does not finish ahead of work it started.
-            if (!vigente()) {
-                corte->cortar();
-                co_await std::move(motor);
-                co_return;
-            }
-            QList<Tema> pool;
-            for (const Tema& t : delPool)
-                pool << (yo->m_pet.karaoke ? yo->m_pet.karaoke->comoKaraoke(t) : t);
-            // The pool's rows are shown now, while the engine may still be working; m_buscando
-            // stays true until both are in.
-            yo->m_pool = pool;
-            yo->mostrar();
+            pool = cat.temasDePool(carpeta, consulta, kLimitePool);
         }
-        const QList<Tema> delMotor = co_await std::move(motor);
-        if (!vigente())
-            co_return;
-        // For a karaoke turn the engine's results that are not video are dropped. The karaoke
-        // object is optional, and without it the tracks go in unconverted.
-        QList<Tema> videos;
-        for (const Tema& t : delMotor)
-            if (t.esVideo)
-                videos << (yo->m_pet.karaoke ? yo->m_pet.karaoke->comoKaraoke(t) : t);
-        yo->m_zenobra = videos;
     } else {
         const std::optional<QString> sinCarpeta;
-        const std::optional<QString> consulta = texto;
-        QCoro::Task<QList<Tema>> pool = cat.temasDePool(sinCarpeta, consulta, kLimitePool);
+        pool = cat.temasDePool(sinCarpeta, consulta, kLimitePool);
         // Started before the pool is awaited, so the two searches overlap instead of adding up
         // their times.
-        QCoro::Task<QList<Tema>> motor = cat.temasDeZenobra(texto, true, corte);
-        const QList<Tema> delPool = co_await std::move(pool);
+        motor = cat.temasDeZenobra(texto, true, corte);
+    }
+    if (pool) {
+        const QList<Tema> delPool = co_await std::move(*pool);
+        // An outdated search cuts its engine run but still awaits the task, so the coroutine does
+        // not finish ahead of work it started.
         if (!vigente()) {
             corte->cortar();
-            co_await std::move(motor);
+            co_await std::move(*motor);
             co_return;
         }
-        yo->m_pool = sinKaraokes(delPool);
+        // The pool's rows are shown now, while the engine may still be working; m_buscando stays
+        // true until both are in.
+        yo->m_pool = filasPara(delPool, yo->m_p, yo->m_pet, false);
         yo->mostrar();
-        const QList<Tema> delMotor = co_await std::move(motor);
-        if (!vigente())
-            co_return;
-        yo->m_zenobra = sinKaraokes(delMotor);
-    }
+    }
+    const QList<Tema> delMotor = co_await std::move(*motor);
+    if (!vigente())
+        co_return;
+    yo->m_zenobra = filasPara(delMotor, yo->m_p, yo->m_pet, true);
     // Reached just by the current search. An outdated one returns earlier and leaves these fields
     // alone, since by then they belong to its successor. Dropping the token means a later search
     // or the destructor has no finished run to cut.
@@ -316,7 +315,7 @@
         c.titulo = L("🎤 Karaoke de “%@”", q);
         // Without a ready pool the subtitle leaves out its count, as correr() does not query it
         // then.
-        if (m_pet.karaoke && m_pet.karaoke->poolListo())
+        if (poolDeKaraoke(m_pet))
             c.subtitulo = L("%lld del Pool · %lld de la Cinarium · doble clic para tocar, o arrástrala al deck", pool,
                             zenobra);
         else
